The findings about verses that do not map back, or that land outside the global numbering, give only the book, the chapter and a count. "Gen 2: 1" is easily misread as a verse reference, and it does not say which verse is affected or where the differences send it.

Each of these findings should also name the affected verses and show the path of the first one: its own place, its global place and the place it returns to. The present text should stay as the beginning of the position. The number of findings and the returned count must not change.

CRoundTrip::followChapter takes every verse of a chapter from local to global and back, and it learns two things about each verse: whether it comes back equal, and whether its global place exists. It then reduces both results to the sums lost and outside. When report runs, the verse numbers and the global places are gone, and only a count is left to print.

That is a poor result for someone repairing _Diff_.txt. A position such as "Gen 2: 1" means that one verse of the second chapter is affected, yet it looks almost exactly like the reference "Gen 2:1". Even a careful reader does not learn which verse is meant, and has to work out the shift by hand from the records.

Two pieces of information are missing. The first is the set of verses. The second is the path, because a wrong shift is easiest to recognise from one example: where the verse starts, where it lands and where it returns. Both are known inside the loop, so nothing new has to be read from the module.

For the verses I want ranges rather than a list. The engine is documented as shifting only the second chapter of a book, with all its verses moved alike, so affected verses should normally be neighbours: a whole chapter, its beginning or its end. A small class, CVerseRanges, takes verses in ascending order and extends the last range when the next verse follows it directly. Its text is of the form "1-3, 7", with numbers from 1.

I do not assume in the code that there is only one range. The shifts work modulo 2^32, and a chapter may be affected at both ends, so a single first and last pair could claim verses that are sound. A vector of ranges is correct for any pattern, and a chapter without defects never adds an element to it.

One alternative is a finding for each verse. I reject it because CFindings counts every call of addLazily and keeps only the first positions of each check. One shifted chapter would then use up those positions and hide the other chapters, and the number of findings would change. One finding per chapter and check stays.

For the path, the loop and the report need the same calculation, so I put it in routeOf, which returns a Route with local, global and back. The loop compares back with local and passes global to isGlobalVerse, which is what the present expressions do. The report calls routeOf again for the first affected verse. That costs one extra mapping and avoids storing routes, and it happens only when the position is actually kept, because it sits inside the callable given to addLazily.

routeOf must only be used for a book whose global number is below globalBooksCount, since toGlobal is declared for such books. followChapter already returns early when globalBook is not below that constant, and both the loop and the two report calls come after that check. A short comment on the function records the condition.

Printing a place needs some care. A shift of -1 applied to the first verse gives the index 4294967295, because the numbers are unsigned. Printed as it is, that would be useless. placeText therefore adds 1 in unsigned arithmetic and converts the sum to a signed 32-bit number, so this verse is shown as 0 and the one before it as -1. A reader sees at once that the place lies before the first verse.

Take a book Gen whose second chapter has 25 verses, and suppose that the global chapter has 25 too. Let the shift to the global numbering be +1 verse and the shift back be 0. No verse returns to its place, and verse 25 lands on 26. Today the two positions are "Gen 2: 25" and "Gen 2: 1". With the new text they are "Gen 2: 25 (1-25), 2:1 -> 2:2 -> 2:2" and "Gen 2: 1 (25), 2:25 -> 2:26 -> 2:26". The missing shift back is now plain, and no verse is added to m_roundTripCount in either version.

Now let the local chapter have 26 verses, with a shift of -1 on the way out and +1 on the way back. Every verse returns, but verse 1 lands before the chapter. The present lines report "Gen 2: 1", the same text as in the first example, although the other end of the chapter is affected. The new lines give "Gen 2: 1 (1), 2:1 -> 2:0 -> 2:1", and 25 verses are counted as before.

I keep the old text as the prefix of the new one, so the chapter and the count stay where they are and the additions only follow them. The same form serves both checks. For a verse that is merely outside and unshifted, the path repeats one place three times, which is slightly redundant but tells the reader that no shift is involved. Code that compares a whole position for equality would notice the longer text, and that still has to be checked.

The returned figure must not move. check_module.cpp stores it as report.roundTrips, and it still grows by one exactly when mapsBack and isInside are both true. The order of the two report calls also stays, as does the condition that a chapter with no affected verses reports nothing.

A test should pin down both examples above, including the 0 for the place before the first verse. It should also cover a chapter whose affected verses lie at both ends, to show two ranges separated by a comma, and a single affected verse, to show that no dash appears. Beside the texts, it should compare the number of findings and the returned count, since those are the values that must stay as they are.

@@ -4,8 +4,9 @@
  * does not read as records, and on a second pass it reports records that are not among the
  * effective ones. checkDiff hands the effect's numbering shifts to CRoundTrip, feeds it each
  * chapter of each book, and returns the count of verses that come back unchanged and land inside
- * the global numbering. If the file is missing, the structure is absent or there are more than
- * maxNumberedVerses verses, no figure is returned.
+ * the global numbering. For each chapter with verses that do not, CRoundTrip reports which they
+ * are, and the way that the first of them takes. If the file is missing, the structure is absent
+ * or there are more than maxNumberedVerses verses, no figure is returned.
  */
 #include "check_diff.h"
 
@@ -16,8 +17,10 @@
 #include "module_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,58 @@
     return effect;
 }
 
+/// Verses of one chapter that share a defect, kept as ranges of neighbours.
+class CVerseRanges
+{
+public:
+    /// @param verse  from 0; above every verse added before
+    void add(std::uint32_t verse)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == verse)
+            m_ranges.back().last = verse;
+        else
+            m_ranges.push_back({verse, verse});
+        ++m_count;
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    /// The lowest verse, from 0. Call only if count() is not 0.
+    std::uint32_t first() const { return m_ranges.front().first; }
+
+    /// "1-3, 7", numbers from 1.
+    std::string text() const
+    {
+        std::string shown;
+        for (const Range& range : m_ranges) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += std::to_string(range.first + 1);
+            if (range.last != range.first)
+                shown += '-' + std::to_string(range.last + 1);
+        }
+        return shown;
+    }
+
+private:
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Range> m_ranges;
+    std::uint32_t m_count = 0;
+};
+
+// "2:26", numbers from 1. Shifts are modulo 2^32, so the numbers are shown as signed ones: the
+// verse before the first is 0, not 4294967296.
+std::string placeText(ChapterVerse place)
+{
+    return std::to_string(static_cast<std::int32_t>(place.chapter + 1)) + ':' +
+           std::to_string(static_cast<std::int32_t>(place.verse + 1));
+}
+
 /// Maps the verses of a module to the global numbering and back.
 class CRoundTrip
 {
@@ -82,18 +137,20 @@
         // Every book's global number was emplaced in the constructor, so at() always finds it.
         if (globalBook >= globalBooksCount || m_localBooks.at(globalBook) != book)
             return; // no other translation maps to it, which is a separate finding
-        std::uint32_t lost = 0, outside = 0;
+        CVerseRanges lost, outside;
         for (std::uint32_t verse = 0; verse < m_shape.books[book].versesCount[chapter]; ++verse) {
-            const ChapterVerse local{chapter, verse};
-            const ChapterVerse global = m_shifts.toGlobal(globalBook, local);
-            const bool mapsBack = m_shifts.toLocal(book, global) == local;
-            const bool isInside = isGlobalVerse(globalBook, global.chapter, global.verse);
-            // Each bool adds 0 or 1.
+            const Route route = routeOf(book, {chapter, verse});
+            const bool mapsBack = route.back == route.local;
+            const bool isInside =
+                isGlobalVerse(globalBook, route.global.chapter, route.global.verse);
+            // The bool adds 0 or 1.
             m_roundTripCount += mapsBack && isInside;
-            lost += !mapsBack;
-            outside += !isInside;
+            if (!mapsBack)
+                lost.add(verse);
+            if (!isInside)
+                outside.add(verse);
         }
-        // One finding per chapter carries the count of its verses, not one finding per verse.
+        // One finding per chapter names all its verses, not one finding per verse.
         report(CheckID::diffNotBack, book, chapter, lost);
         report(CheckID::diffOutside, book, chapter, outside);
     }
@@ -101,15 +158,36 @@
     std::uint64_t roundTripCount() const { return m_roundTripCount; }
 
 private:
-    void report(CheckID check, std::uint32_t book, std::uint32_t chapter, std::uint32_t count)
-    {
-        if (count != 0)
-            m_findings.addLazily(check, [&] {
-                // Chapters are shown counting from 1, so chapter index 2 with 4 such verses reads
-                // as the book's name, then "3: 4".
-                return m_shape.bookName(book) + ' ' + std::to_string(chapter + 1) + ": " +
-                       std::to_string(count);
-            });
+    /// The places of one verse on its way to the global numbering and back.
+    struct Route
+    {
+        ChapterVerse local;
+        ChapterVerse global;
+        ChapterVerse back;
+    };
+
+    // Only for a book whose global number is below globalBooksCount.
+    Route routeOf(std::uint32_t book, ChapterVerse local) const
+    {
+        const ChapterVerse global = m_shifts.toGlobal(m_shape.books[book].globalID, local);
+        return {local, global, m_shifts.toLocal(book, global)};
+    }
+
+    void report(CheckID check, std::uint32_t book, std::uint32_t chapter,
+                const CVerseRanges& verses)
+    {
+        if (verses.count() == 0)
+            return;
+        m_findings.addLazily(check, [&] {
+            // The chapter, the count of verses, which they are, and the way of the first. Numbers
+            // are shown counting from 1: after the book's name, chapter index 1 with two such
+            // verses reads "2: 2 (25-26), 2:25 -> 2:26 -> 2:25".
+            const Route route = routeOf(book, {chapter, verses.first()});
+            return m_shape.bookName(book) + ' ' + std::to_string(chapter + 1) + ": " +
+                   std::to_string(verses.count()) + " (" + verses.text() + "), " +
+                   placeText(route.local) + " -> " + placeText(route.global) + " -> " +
+                   placeText(route.back);
+        });
     }
 
     const CheckedShape& m_shape;
